The bitmap tests feed in plenty of bad input, but they barely check what it leaves behind. After a refused load they look at the width and one pixel, after an oversized resize at the width and stride, and after an unsupported depth at the depth alone. Out-of-range pixel access is tried at 24 bits only. A refusal that damaged part of the picture could pass unnoticed. Please have these tests confirm that the whole picture survives, cover out-of-range access and oversized resizes at both depths, and try more kinds of unsupported depths, undecodable data and outside coordinates.

The promise behind these tests is that a `Bitmap` which refuses something stays as it was. The header says so for `loadFromData`, which returns false with the picture unchanged. The tests state the same intent in their names and comments, yet their checks sample only a small part of the picture. The weakness is in what they observe after the refusal, and to a lesser degree in which bad inputs they try.

The undecodable-data test shows the problem well. It loads junk into a 2 x 2 picture, then checks that the width is 2 and that `pixel(1, 1)` still has its pattern colour. Suppose a failed load cleared the pixel at (0, 0). Under the present lines both checks pass, because neither looks there. The height and the depth are not checked either, so a failed load that switched the picture to 32 bits would also pass.

The size-limit test makes the same two checks for each refused header, so it has the same blind spot. The overflow test checks the width and a stride of 8 after `setSize` throws, and its picture is a plain `Bitmap b(2, 2, 32)` with no pattern written into it. Even a pixel comparison would say little there, because a picture that had been cleared would probably look just like a fresh one.

I want one helper that takes a picture made by `patterned` and checks its width, height, depth, stride and every pixel against `patternAt`. With it, the damaged pixel at (0, 0) fails the comparison at "0,0", and the message names the input that caused it. Width and height use `ASSERT_EQ`, because comparing pixels is pointless once the size is wrong. The remaining checks use `EXPECT_EQ`, so that one run reports as much as possible.

The header also declares `samePixels`, which compares size, depth and pixels in one call. I prefer the explicit loop for two reasons. A failed `samePixels` says only that something differs, while the loop gives the coordinates and both colours. It also keeps the refusal tests from depending on another `Bitmap` method being right, beyond the simple accessors they already use.

The helper works out the stride it expects as the row's bytes rounded up to a multiple of four. For the 2-pixel pictures this gives 8 at both depths, since 6 bytes are padded to 8 at 24 bits and 32 bits needs exactly 8. For 5 pixels it gives 16 at 24 bits and 20 at 32 bits. The literal stride of 8 in the overflow test is therefore still enforced, only through the helper.

For depths, the present test asks for 16 bits and checks only that `bitsPerPixel()` is still 24. An implementation that rearranged the pixels and then kept the old depth number would pass. I keep that request on the converted picture and check the whole picture after it. A separate test then goes through several unsupported depths from both 24 and 32 bits. Besides 16, it tries zero, a negative value, 25 just next to a supported depth, and 64 beyond both.

The present comment says that any depth other than 24 or 32 must leave the depth unchanged, so these values follow from the rule as it stands. I expect `setBitsPerPixel` to return before it touches anything, but that implementation still has to be checked against the new cases. The test reuses one picture across the refused depths, so damage from an earlier request stays in view, and the message names the depth asked for.

Out-of-range access is exercised only on a 24-bit picture, at one point past each side. Rows are stored bottom-up, and at 32 bits there is no padding between them. In a 2 x 2 picture at 32 bits, the bottom row fills bytes 0 to 7, so an unchecked write at (2, 1) would begin at byte 8, which is where (0, 0) is stored. The present points include (2, 0) but not (2, 1), so this overlap is never tried.

I therefore run the test at both depths and add points beside the bottom row, two diagonal corners and the ends of the `int` range. The extreme values matter because a check that did arithmetic on the coordinate before comparing it could overflow. For example, `setPixel(0x7FFFFFFF, 0, clRed)` must leave all four pixels white, and reading the same point must give 0. Checking the picture after each write also ties a failure to the point that caused it.

There is one more degenerate case here, a picture with no columns. In a 0 x 2 bitmap even (0, 0) lies outside, so the write must be ignored and the read must give 0. That follows from the same rule and needs no new behaviour. I leave negative dimensions alone, because the header does not say what a negative size means, and a test should not settle that by accident.

For undecodable data I add half a BMP magic, text that happens to begin with "BM", a bare PNG signature and a few zero bytes to the present three inputs. None of them contains a usable header, so no decoder could produce a picture from them. I stay away from files that lack only their last byte, since how strictly such a file is judged is for the decoder to decide. Each input gets a name, because a raw view with control bytes reads badly in a failure message.

The overflow sizes need care when I add 24 bits. At 32 bits, 0x20000000 pixels take 2^31 bytes, which is past INT32_MAX, but at 24 bits the same width takes 1,610,612,736 bytes and fits. Expecting a throw there would be wrong and might really allocate that much. At 24 bits I use 0x40000000 instead, which takes 3,221,225,472 bytes. The other two sizes overflow at either depth, so I use them for both.

What these tests should pin down is that a refusal has no side effects on size, depth, stride or pixels, whichever depth the picture has. No check gets weaker, because each sampled width, stride or pixel is part of what the helper compares. The return values of `loadFromData` and the `std::bad_alloc` expectation stay as they are. If one of the new cases does fail, that would point to a real defect in `Bitmap`, and I would not relax the test to hide it.

@@ -25,6 +25,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, patternAt(x, y));
     return b;
+}
+
+// Checks that `b` is still what patterned(w, h, bpp) made: size, depth, stride and every pixel.
+// Input that is refused must not have touched any of them.
+void expectPatterned(const Bitmap& b, int w, int h, int bpp, const std::string& what) {
+    ASSERT_EQ(b.width(), w) << what;
+    ASSERT_EQ(b.height(), h) << what;
+    EXPECT_EQ(b.bitsPerPixel(), bpp) << what;
+    EXPECT_EQ(b.stride(), (w * bpp / 8 + 3) / 4 * 4) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.pixel(x, y), patternAt(x, y)) << what << " at " << x << "," << y;
 }
 
 // Reads four bytes as a little-endian value. The top byte is cast to uint32_t before the 24-bit
@@ -106,16 +118,29 @@
     }
 }
 
-// The points lie one pixel outside each side. Writes there must change nothing inside the picture.
+// The points lie one pixel outside the sides and two corners, and at the ends of the int range.
+// Writes there must change nothing inside the picture. At 32 bits an unchecked (2, 1) would land
+// on the bytes of (0, 0), since the rows are stored bottom-up with no padding between them.
 TEST(Bitmap, OutsidePixelsReadBlackAndIgnoreWrites) {
-    Bitmap b(2, 2, 24);
-    b.fill(orvo::clWhite);
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
-        b.setPixel(x, y, orvo::clRed);
-        EXPECT_EQ(b.pixel(x, y), 0u);
-    }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.pixel(x, y), orvo::clWhite);
+    const int big = 0x7FFFFFFF;
+    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0},   {0, 2},   {-1, -1},      {2, 2},
+                              {-1, 1}, {2, 1},  {big, 0}, {0, big}, {-big - 1, 0}, {0, -big - 1}};
+    for (int bpp : {24, 32}) {
+        Bitmap b(2, 2, bpp);
+        b.fill(orvo::clWhite);
+        for (const auto& p : outside) {
+            b.setPixel(p[0], p[1], orvo::clRed);
+            EXPECT_EQ(b.pixel(p[0], p[1]), 0u) << p[0] << "," << p[1] << " @" << bpp;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(b.pixel(x, y), orvo::clWhite)
+                        << x << "," << y << " after writing " << p[0] << "," << p[1] << " @" << bpp;
+        }
+        // Without columns even (0, 0) is outside.
+        Bitmap none(0, 2, bpp);
+        none.setPixel(0, 0, orvo::clRed);
+        EXPECT_EQ(none.pixel(0, 0), 0u) << "no columns @" << bpp;
+    }
 }
 
 TEST(Bitmap, DepthChangeKeepsPixels) {
@@ -125,9 +150,19 @@
     EXPECT_EQ(b.stride(), 16);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(b.pixel(x, y), patternAt(x, y));
-    // Any depth other than 24 or 32 must leave the depth unchanged.
     b.setBitsPerPixel(16); // refused
-    EXPECT_EQ(b.bitsPerPixel(), 24);
+    expectPatterned(b, 5, 3, 24, "16 bits asked of a converted picture");
+}
+
+// Any depth other than 24 or 32 must leave the depth, the rows and the pixels unchanged.
+TEST(Bitmap, UnsupportedDepthsLeaveThePictureAlone) {
+    for (int bpp : {24, 32}) {
+        Bitmap b = patterned(5, 3, bpp);
+        for (int refused : {-24, 0, 1, 8, 16, 25, 64}) {
+            b.setBitsPerPixel(refused);
+            expectPatterned(b, 5, 3, bpp, std::to_string(refused) + " bits asked");
+        }
+    }
 }
 
 TEST(Bitmap, CopiesAreIndependent) {
@@ -175,14 +210,27 @@
 }
 
 TEST(Bitmap, UndecodableDataLeavesThePictureAlone) {
-    Bitmap b = patterned(2, 2, 24);
-    // The inputs are empty data, a bare two-byte magic and plain text. Each must fail and leave
-    // the 2 x 2 picture as it was.
-    for (std::string_view junk :
-         {std::string_view(), std::string_view("BM"), std::string_view("not a picture")}) {
-        EXPECT_FALSE(b.loadFromData(junk));
-        EXPECT_EQ(b.width(), 2);
-        EXPECT_EQ(b.pixel(1, 1), patternAt(1, 1));
+    struct Case {
+        const char* what;
+        std::string_view data;
+    };
+    // None of the inputs holds a usable header. Each must fail and leave the 2 x 2 picture as it
+    // was, whatever its depth.
+    const Case cases[] = {
+        {"no data", std::string_view()},
+        {"half a BMP magic", "B"},
+        {"a bare BMP magic", "BM"},
+        {"text behind a BMP magic", "BM is how this text begins"},
+        {"a bare PNG signature", "\x89PNG\r\n\x1a\n"},
+        {"zero bytes", std::string_view("\0\0\0\0", 4)},
+        {"plain text", "not a picture"},
+    };
+    for (int bpp : {24, 32}) {
+        Bitmap b = patterned(2, 2, bpp);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(b.loadFromData(c.data)) << c.what;
+            expectPatterned(b, 2, 2, bpp, c.what);
+        }
     }
 }
 
@@ -261,21 +309,22 @@
         // A successful load replaces the picture, so only failures are checked for leaving it
         // alone.
         if (c.loads) continue;
-        EXPECT_EQ(b.width(), 2) << c.what << ": the picture is left alone";
-        EXPECT_EQ(b.pixel(1, 1), patternAt(1, 1)) << c.what;
+        expectPatterned(b, 2, 2, 24, c.what);
     }
 }
 
 TEST(Bitmap, SizesWhoseBytesOverflowAreRefusedBeforeAllocating) {
-    // At 32 bits, 0x20000000 pixels is 2^31 bytes, already past INT32_MAX. The other two sizes
-    // reach well beyond that. Each must throw std::bad_alloc and keep the 2 x 2 picture with
-    // stride 8 (2 x 4 bytes).
-    const int cases[][2] = {{0x7FFFFFFF, 1}, {0x20000000, 1}, {0x10000000, 0x10000000}};
+    // Each case is {width, height, bits per pixel}. At 32 bits, 0x20000000 pixels is 2^31 bytes,
+    // already past INT32_MAX. At 24 bits that width would still fit, so 0x40000000 (3 x 2^30
+    // bytes) stands in for it. The other sizes reach well beyond the limit at both depths. Each
+    // must throw std::bad_alloc and keep the 2 x 2 picture.
+    const int cases[][3] = {{0x7FFFFFFF, 1, 32}, {0x20000000, 1, 32}, {0x10000000, 0x10000000, 32},
+                            {0x7FFFFFFF, 1, 24}, {0x40000000, 1, 24}, {0x10000000, 0x10000000, 24}};
     for (const auto& c : cases) {
-        Bitmap b(2, 2, 32);
-        EXPECT_THROW(b.setSize(c[0], c[1]), std::bad_alloc) << c[0] << "x" << c[1];
-        EXPECT_EQ(b.width(), 2) << "the old size stays";
-        EXPECT_EQ(b.stride(), 8);
+        Bitmap b = patterned(2, 2, c[2]);
+        EXPECT_THROW(b.setSize(c[0], c[1]), std::bad_alloc)
+            << c[0] << "x" << c[1] << " @" << c[2];
+        expectPatterned(b, 2, 2, c[2], "after a refused width of " + std::to_string(c[0]));
     }
 }
 
